The pronunciation mark tests write phones in IPA alone, although markup can give them in X-SAMPA too. If X-SAMPA phones came out as the wrong syllables, or slipped past the refusal for a voice that cannot say them, these tests would still pass.

Please cover X-SAMPA as well. The same word written in either alphabet should give the same phones on its own token. X-SAMPA phones should be refused like IPA ones by a voice whose phone table lacks them, by a Festival voice without a phone table, and by an RHVoice voice. The existing IPA expectations must stay.

`MarkupPhones` carries a `PhoneAlphabet` next to its transcription, and that enum has two values, `ipa` and `x_sampa`. The refusal test builds its single `phones` value with `PhoneAlphabet::ipa` and "ʁu", and uses it for all three voice entries. X-SAMPA therefore never takes part there, and a fault in how its alphabet is handled would go unnoticed. I want the second alphabet to be held to the same expectations as the first.

On the accepting side, the natural check is that one word written both ways gives one pronunciation. The check on `marks[0].phones` already spells out the syllables for "tomato": t ax unstressed, m aa stressed, t ow unstressed. That word is a good choice for X-SAMPA too, because it uses symbols that differ between the alphabets: the schwa is `@`, the primary stress is a double quote, the open back vowel is `A` and the length mark is a colon. In a C++ literal the spelling becomes "t@\"mA:toU", with the quote escaped.

I put both spellings into one text, "tomato tomato", with the IPA one on token 0 and the X-SAMPA one on token 1. A separate call per alphabet would compare the phones just as well, but one call also shows that two neighbouring pronunciations keep their own alphabets. If the alphabet of the first were wrongly applied to the second, token 1 would fail. The expected result is two marks, both of kind `phones`, with identical syllables and tokens 0 and 1.

I compare both marks with the literal syllables and not just with each other. An equality check between `marks[0].phones` and `marks[1].phones` would also pass if both were empty or wrong in the same way. Since the syllables are then needed in two tests, I move them into a small function, `tomato_phones`, beside the `voice` helper. The existing check calls it and still compares against the same value, so its expectation is as strict as before.

For the refusals, I let each `Case` carry its `MarkupPhones` and build the `MarkupPronunciation` inside the loop. The alternative is an outer loop over the two alphabets around the existing table, but then both spellings would have to share one expected message per voice. That does not suit the phone table case, where the message ends with the symbol that cannot be said. With the phones in the row, each case states exactly what it expects.

The X-SAMPA counterpart of "ʁu" is "Ru", since `R` is the X-SAMPA symbol for the uvular fricative. With `festival { phones voices/phones/radio.txt }`, the present row expects "phonemes the voice cannot say: ʁ", and I keep it unchanged. For "Ru" I expect only the text "phonemes the voice cannot say: ". Whether the error names the symbol as the client writes it or in its IPA form is not something the declarations settle, so pinning either spelling would make the test rest on a guess.

The other two refusals do not depend on the transcription. A voice with only `script x.scm` has no phone table, so "Ru" should fail with "<phoneme> needs a phone table for this voice", just as "ʁu" does. An entry with `transcription_mode rhvoice` should answer "<phoneme> is not supported by RHVoice voices" for both. These rows guard against a check that looks at the alphabet before it looks at the voice. Under the present lines the loop makes three calls, all with "ʁu"; with the new rows it makes six, three of them with "Ru".

Once two rows share an entry, printing `c.entry` alone no longer identifies a failing case. The `ADD_FAILURE` message therefore also prints the transcription, so a missing refusal reads as the voice entry followed by "ʁu" or "Ru". The catch clause stays on `FestivalTextError`, which the phone symbol error is documented to be a kind of. The final RHVoice check on a reading needs no counterpart, because a say-as reading has no alphabet.

The comment at the top sums up what the tests cover, so it should say that phones mean the same in IPA and X-SAMPA. No new include is needed: `PhoneAlphabet`, `MarkupPhones` and `Pronunciation` are already used in these tests. The program itself stays untouched, and I expect the new cases to hold with it as it stands, since the voice's phone set is declared to take phones in either alphabet.

@@ -1,6 +1,6 @@
 // The pronunciations of a marked-up text as marks on the tokens Festival is sent: each
-// on the first piece of its words, the rest silent; readings in the voice's encoding;
-// phones refused where the voice cannot say them.
+// on the first piece of its words, the rest silent; phones the same in IPA and X-SAMPA;
+// readings in the voice's encoding; phones refused where the voice cannot say them.
 
 #include "speech/pronunciation_marks.h"
 
@@ -16,6 +16,12 @@
 
 Voice voice(const std::string& entry) { return Voice(TTS_SOURCE_DIR, test::config_node(entry)); }
 
+// "tomato" in the phones of voices/phones/radio.txt, whichever alphabet it is written in.
+Pronunciation tomato_phones()
+{
+    return Pronunciation{{{"t", "ax"}, false}, {{"m", "aa"}, true}, {{"t", "ow"}, false}};
+}
+
 TEST(PronunciationMarks, GoToTheFirstPieceOfTheirWordsTheRestSilent)
 {
     const Voice english = voice("festival { phones voices/phones/radio.txt }");
@@ -28,7 +34,7 @@
     ASSERT_EQ(marks.size(), 4U);
     EXPECT_EQ(marks[0].token, 1U);
     EXPECT_EQ(marks[0].kind, TokenMark::Kind::phones);
-    EXPECT_EQ(marks[0].phones, (Pronunciation{{{"t", "ax"}, false}, {{"m", "aa"}, true}, {{"t", "ow"}, false}}));
+    EXPECT_EQ(marks[0].phones, tomato_phones());
     EXPECT_EQ(marks[1].token, 2U);
     EXPECT_EQ(marks[1].kind, TokenMark::Kind::silent);
     EXPECT_EQ(marks[2].token, 4U);
@@ -36,6 +42,23 @@
     EXPECT_EQ(marks[2].reading, (std::vector<std::string>{"date", "2026", "12", "18"}));
     EXPECT_EQ(marks[3].token, 5U);
     EXPECT_EQ(marks[3].kind, TokenMark::Kind::silent);
+}
+
+TEST(PronunciationMarks, PhonesAreTheSameInEitherAlphabet)
+{
+    const Voice english = voice("festival { phones voices/phones/radio.txt }");
+    const MarkupPronunciation ipa{0, 0, MarkupPhones{PhoneAlphabet::ipa, "təˈmɑːtoʊ"}, std::nullopt};
+    const MarkupPronunciation x_sampa{0, 0, MarkupPhones{PhoneAlphabet::x_sampa, "t@\"mA:toU"}, std::nullopt};
+    // Side by side in one text: each is read in its own alphabet.
+    const std::vector<TokenMark> marks =
+        pronunciation_marks(english, "tomato tomato", {{0, 1, &ipa}, {1, 1, &x_sampa}});
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks[0].token, 0U);
+    EXPECT_EQ(marks[0].kind, TokenMark::Kind::phones);
+    EXPECT_EQ(marks[0].phones, tomato_phones());
+    EXPECT_EQ(marks[1].token, 1U);
+    EXPECT_EQ(marks[1].kind, TokenMark::Kind::phones);
+    EXPECT_EQ(marks[1].phones, tomato_phones());
 }
 
 TEST(PronunciationMarks, ReadingsReachTheFrontEndInItsEncoding)
@@ -49,21 +72,27 @@
 
 TEST(PronunciationMarks, PhonesAreRefusedWhereTheVoiceCannotSayThem)
 {
-    const MarkupPronunciation phones{0, 0, MarkupPhones{PhoneAlphabet::ipa, "ʁu"}, std::nullopt};
+    const MarkupPhones ipa{PhoneAlphabet::ipa, "ʁu"};
+    const MarkupPhones x_sampa{PhoneAlphabet::x_sampa, "Ru"};
     const MarkupPronunciation reading{0, 0, std::nullopt, SayAs{"ordinal", {"3"}}};
     struct Case {
         std::string entry;
+        MarkupPhones phones;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"festival { phones voices/phones/radio.txt }", "phonemes the voice cannot say: ʁ"},
-        {"festival { script x.scm }", "<phoneme> needs a phone table for this voice"},
-        {"transcription_mode rhvoice", "<phoneme> is not supported by RHVoice voices"},
+        {"festival { phones voices/phones/radio.txt }", ipa, "phonemes the voice cannot say: ʁ"},
+        {"festival { phones voices/phones/radio.txt }", x_sampa, "phonemes the voice cannot say: "},
+        {"festival { script x.scm }", ipa, "<phoneme> needs a phone table for this voice"},
+        {"festival { script x.scm }", x_sampa, "<phoneme> needs a phone table for this voice"},
+        {"transcription_mode rhvoice", ipa, "<phoneme> is not supported by RHVoice voices"},
+        {"transcription_mode rhvoice", x_sampa, "<phoneme> is not supported by RHVoice voices"},
     };
     for (const Case& c : cases) {
+        const MarkupPronunciation phones{0, 0, c.phones, std::nullopt};
         try {
             pronunciation_marks(voice(c.entry), "roux", {{0, 1, &phones}});
-            ADD_FAILURE() << c.entry;
+            ADD_FAILURE() << c.entry << " " << c.phones.transcription;
         } catch (const FestivalTextError& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
